The Qt reply wrapper tests for a missing listener separately in each signal handler, and all of those handlers, including the whole password exchange, are written out inside the constructor. Send has the same trouble with the request verb: it repeats a case-insensitive comparison in branch after branch while also preparing the form content type. The rules are hard to find, and a new signal or verb means copying one more check correctly. State each of these rules once, and let the constructor and Send read as short outlines. Listeners and servers must see exactly what they see today.

The constructor of TQtNetReply connects six signals, and each connection carries its own lambda. Five of them have the same shape: test m_Listener, then call one method of INetReplyListener. The sixth answers authenticationRequired and is a small procedure in its own right, with two early returns, two local strings and the calls that fill the authenticator. A reader who wants to know which signal reaches which listener method has to pick that mapping out of about forty lines of nested code.

The repeated test matters because it is a rule, not decoration. The listener can be swapped or set to null while a transfer runs, so it has to be looked at when the signal fires and not when the connection is made. Today that rule is explained in a comment above the first connection and then has to be obeyed by hand in every lambda below it. Someone adding a connection could forget the test, and the code would still compile and would work as long as a listener is attached.

Send shows the same habit in another form. It compares Verb with GET, POST and PUT, and each time it spells out a compare call with QLatin1String, Qt::CaseInsensitive and a test against zero. The branches assign to a Reply variable that starts as null, and the default content type is set inside the outer else. The question of which Qt call a verb leads to is therefore mixed with the question of what Send does with the reply afterwards.

For the five plain notifications I want one private member, Tell, that takes a pointer to an INetReplyListener method together with its arguments and makes the call only when m_Listener is set. The comment about testing at each signal moves there, next to the single test it describes. The connections then shrink to one statement each, and the pairing of metaDataChanged with NetMetaData, or errorOccurred with NetError, can be read straight down the constructor.

The obvious alternative is a named handler for each signal, connected by its member pointer. That would shorten the constructor too, but it would leave five functions that each repeat the same test, so the rule would still be copied. Another alternative is a do-nothing listener that stands in for null, which would remove the test altogether. It would need a new class implementing all six methods, including a NetAuthenticate that returns false, and that is more machinery than one condition deserves.

Tell has to be a template because NetProgress takes two qint64 values while the other four notifications take none. With a parameter pack, the argument types are deduced both from the method pointer and from the values passed, and the two must agree. They do here, since downloadProgress delivers qint64 values and NetProgress declares qint64 parameters. The listener's methods are virtual, and a call through a pointer to a virtual member still dispatches to the overriding method, so a concrete listener is reached just as it is by a direct call.

Authentication does not fit Tell, because its result decides what happens next. It becomes a private member named Authenticate, connected directly by its address. The class is an ordinary QObject subclass, and connecting a signal to a member function in this way needs no slot declaration. The connection still has to be kept in m_Authentication: its sender is Manager and not m_Reply, so the code that ends the reply probably has to break it separately.

The body of Authenticate keeps its conditions and their order. The session emits the signal for whichever of its replies needs a password, so the first thing to check is whether Asking is this object's m_Reply, and the listener is tested together with that. When NetAuthenticate returns false, the authenticator stays empty and Qt ends the request with the server's 401. When it returns true, the user and password are set before the function returns, which Qt depends on because it reads the authenticator right after the signal.

For the verb I separate the choice of the Qt call from the rest of Send. A file-local function, Start, receives the manager, the prepared request and the TNetRequest, and returns the reply from whichever branch applies. Early returns replace the null variable and the chain of else branches. A tiny IsVerb holds the case-insensitive comparison. Send then gets its reply in one statement, and the check for a null Reply that follows stays where it is.

A table from verb to member function would be another way, but it suits this case badly. The get call takes no body, post and put take one, and sendCustomRequest takes the verb as well, so a table would need wrappers just to even out the signatures. Three comparisons in a row are easier to read, and their order shows that the content type default applies only after the GET case has returned.

Take a request with Verb "put", Body "a=1" and no Content-Type header. Under the present lines it fails the GET comparison, receives application/x-www-form-urlencoded, fails the POST comparison and goes to Manager->put with the body. Under the new lines Start takes the same steps and returns the result of Manager->put. With Verb "delete", both versions set the same default type and pass the caller's lowercase spelling to sendCustomRequest. With an empty Verb, both call Manager->get and leave the body out.

On the notification side, suppose downloadProgress delivers 512 and -1 because the size is unknown. With a listener attached, the present lambda calls NetProgress(512, -1), and the new one does the same through Tell. If the listener has been set to null before the signal arrives, both do nothing. A listener may also release the reply or send another request from inside a notification. Tell is safe there because it touches no member after the listener call returns, which is also true of the lambdas today.

Two details need care beyond the moved code. Start takes the QNetworkRequest by value, because it may add the content type and no caller should have to care about that. The comment above QtRequestFor says that the raw headers are set before Send looks for a content type. That lookup now happens in Start, so the comment has to name Start. The signature of QtRequestFor and what it returns stay as they are, which matters because a test in the program calls it directly.

Since nothing should change for a caller, a test should pin down behaviour and not structure. Useful cases would be a lowercase "post" reaching the server as POST with the form type, a content type given by the caller surviving, and a custom verb arriving in its original spelling. For the wrapper, a listener detached in the middle of a transfer should hear nothing more, and a reply should ignore a password question that belongs to another reply on the same session. A local test server would be enough for all of these.

@@ -48,6 +48,34 @@
     }
 }
 
+// Verbs are told apart without regard to case.
+bool IsVerb(const QString &Verb, const char *Name)
+{
+    return Verb.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Starts Out on Manager with the Qt call that fits Request's verb. Out is a copy, since it may
+// still be given a content type here.
+QNetworkReply *Start(QNetworkAccessManager *Manager, QNetworkRequest Out, const TNetRequest &Request)
+{
+    const QString &Verb = Request.Verb;
+    // An empty verb counts as GET, and a GET goes out without Request.Body.
+    if (Verb.isEmpty() || IsVerb(Verb, "GET"))
+        return Manager->get(Out);
+
+    // Qt would pick this type itself, with a warning; say it outright.
+    if (!Out.header(QNetworkRequest::ContentTypeHeader).isValid())
+        Out.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+
+    if (IsVerb(Verb, "POST"))
+        return Manager->post(Out, Request.Body);
+    if (IsVerb(Verb, "PUT"))
+        return Manager->put(Out, Request.Body);
+    // Other verbs, such as DELETE, are sent in the spelling the caller gave, with the body
+    // attached.
+    return Manager->sendCustomRequest(Out, Verb.toLatin1(), Request.Body);
+}
+
 // One Qt reply and the listener its signals go to. A child of the reply, so
 // that it goes with it: when the listener releases it, or with the session
 // when the application ends first.
@@ -59,47 +87,18 @@
         , m_Reply(Reply)
         , m_Listener(Listener)
     {
-        // The listener is tested at each signal, not once at connection time, because SetListener
-        // can swap it or set it to null while the transfer runs.
-        connect(m_Reply, &QNetworkReply::metaDataChanged, this, [this] {
-            if (m_Listener)
-                m_Listener->NetMetaData();
-        });
-        connect(m_Reply, &QNetworkReply::readyRead, this, [this] {
-            if (m_Listener)
-                m_Listener->NetReadyRead();
-        });
-        connect(m_Reply, &QNetworkReply::finished, this, [this] {
-            if (m_Listener)
-                m_Listener->NetFinished();
-        });
+        connect(m_Reply, &QNetworkReply::metaDataChanged, this, [this] { Tell(&INetReplyListener::NetMetaData); });
+        connect(m_Reply, &QNetworkReply::readyRead, this, [this] { Tell(&INetReplyListener::NetReadyRead); });
+        connect(m_Reply, &QNetworkReply::finished, this, [this] { Tell(&INetReplyListener::NetFinished); });
         // Qt normally emits finished after an error too, so a failed request usually reaches the
         // listener as NetError and then NetFinished.
-        connect(m_Reply, &QNetworkReply::errorOccurred, this, [this] {
-            if (m_Listener)
-                m_Listener->NetError();
-        });
+        connect(m_Reply, &QNetworkReply::errorOccurred, this, [this] { Tell(&INetReplyListener::NetError); });
         // Total is -1 while Qt does not know the size of the body.
         connect(m_Reply, &QNetworkReply::downloadProgress, this, [this](qint64 Received, qint64 Total) {
-            if (m_Listener)
-                m_Listener->NetProgress(Received, Total);
+            Tell(&INetReplyListener::NetProgress, Received, Total);
         });
-        // The session asks for every reply: each one answers for its own.
         m_Authentication = connect(Manager, &QNetworkAccessManager::authenticationRequired, this,
-                [this](QNetworkReply *Asking, QAuthenticator *Authenticator) {
-                    if (Asking != m_Reply || !m_Listener)
-                        return;
-                    // Leaving the authenticator empty makes Qt end the
-                    // request with the server's 401.
-                    QString User;
-                    QString Password;
-                    // The answer has to be ready when this call returns, since Qt reads the
-                    // authenticator right after the signal.
-                    if (!m_Listener->NetAuthenticate(Asking->url(), Authenticator->realm(), User, Password))
-                        return;
-                    Authenticator->setUser(User);
-                    Authenticator->setPassword(Password);
-                });
+                &TQtNetReply::Authenticate);
     }
 
     // Signals that have already fired are not repeated for a new listener; it can catch up through
@@ -162,6 +161,32 @@
     }
 
 private:
+    // Calls one method of the listener, if there is one. The listener is tested at each signal,
+    // not once at connection time, because SetListener can swap it or set it to null while the
+    // transfer runs. Nothing here is touched after the call, which may release the reply.
+    template <typename... TArgs>
+    void Tell(void (INetReplyListener::*Method)(TArgs...), TArgs... Args)
+    {
+        if (m_Listener)
+            (m_Listener->*Method)(Args...);
+    }
+
+    // The session asks for every reply: each one answers for its own.
+    void Authenticate(QNetworkReply *Asking, QAuthenticator *Authenticator)
+    {
+        if (Asking != m_Reply || !m_Listener)
+            return;
+        QString User;
+        QString Password;
+        // Leaving the authenticator empty makes Qt end the request with the server's 401.
+        if (!m_Listener->NetAuthenticate(Asking->url(), Authenticator->realm(), User, Password))
+            return;
+        // The answer has to be ready when this function returns, since Qt reads the
+        // authenticator right after the signal.
+        Authenticator->setUser(User);
+        Authenticator->setPassword(Password);
+    }
+
     QNetworkReply *m_Reply;
     // Not owned: it must outlive its use here, or be detached first with SetListener(nullptr) or
     // Release.
@@ -189,25 +214,7 @@
         QNetworkAccessManager *Manager = Network();
         if (!Manager)
             return nullptr;
-        QNetworkRequest Out = QtRequestFor(Request);
-        const QString &Verb = Request.Verb;
-        QNetworkReply *Reply = nullptr;
-        // An empty verb counts as GET, and a GET goes out without Request.Body.
-        if (Verb.isEmpty() || Verb.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0) {
-            Reply = Manager->get(Out);
-        } else {
-            // Qt would pick this type itself, with a warning; say it outright.
-            if (!Out.header(QNetworkRequest::ContentTypeHeader).isValid())
-                Out.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-            // Other verbs, such as DELETE, are sent in the spelling the caller gave, with the body
-            // attached.
-            if (Verb.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0)
-                Reply = Manager->post(Out, Request.Body);
-            else if (Verb.compare(QLatin1String("PUT"), Qt::CaseInsensitive) == 0)
-                Reply = Manager->put(Out, Request.Body);
-            else
-                Reply = Manager->sendCustomRequest(Out, Verb.toLatin1(), Request.Body);
-        }
+        QNetworkReply *Reply = Start(Manager, QtRequestFor(Request), Request);
         if (!Reply)
             return nullptr;
         // With a limit set, Qt stops taking in data once the buffer is full, so the listener has
@@ -240,7 +247,7 @@
 } // namespace
 
 // Raw headers overwrite earlier ones of the same name, so the last duplicate wins. They are set
-// here, before Send looks for a content type, so that one given by the caller is kept.
+// here, before Start looks for a content type, so that one given by the caller is kept.
 QNetworkRequest QtRequestFor(const TNetRequest &Request)
 {
     QNetworkRequest Out{Request.Url};
